The attribute tests barely pin down which parts of a write are skipped for links, devices and sockets. The symbolic link test never asks for times. The character device checks leave out the group and the access time, the socket is only asked for its owner, and no block device is created. A regression that writes a skipped owner or time would go unnoticed there. Please cover these skips fully, to the nanosecond for times. Block devices should be written and read back too, including their type and device numbers.

The write path treats object types differently. The contract of `attrs_write` is that owner is skipped for devices and sockets, that access and modification times are skipped for devices, links and sockets, and that the call still returns 0. A silent skip like that is easy to break, because a caller cannot tell from the return code whether the skipped part reached the inode. Only a stat of the object before and after the call shows it.

The present checks take that comparison only part of the way. For the character device they compare `st_uid` and the seconds of `st_mtim` with `chr_before`, and they check `st_rdev`. They say nothing about `st_gid`, about the access time or about nanoseconds. The socket is called with `MDS_ATTR_UID` alone, so neither its mode nor its times are exercised. The link test ends once the owner is written with `MDS_ATTR_UID | MDS_ATTR_GID`, and no time bit is in that mask.

Two concrete regressions show the gap. Suppose the skip for sockets were lost in the time step only. The present socket call has no time bit in its mask, so it returns 0, the uid still matches `chr_before.st_uid`, and the test passes. With the whole record in the mask, the socket's modification time would move away from `sock_before` and the comparison would fail. Likewise, if a character device received only the access time from the record, the present lines would pass because they look at `st_mtim.tv_sec`, while a comparison of `st_atim` catches it.

I put the comparison into the fixture rather than repeat six or more expectations per object. There are two helpers, because the link differs from the other types: its owner is written, so only its times must stay. `expect_times_kept` compares both times in seconds and nanoseconds, and `expect_only_mode_written` adds the mode, owner, group and device number and then calls the first helper. Each expectation carries the object's name, since a failure inside a shared helper would otherwise not say which object it concerns. A single helper with a flag for the owner would read worse at the call sites.

For the link I ask for owner and times in one call, with a new uid of 8765. Asking for times alone would also show the skip, but it could not show that the skip leaves the rest of the request intact. After the call the uid must be 8765, while the access time must still be the one in `before` and not 1000000000 seconds and 5 nanoseconds. The mode bit stays out of the mask, because a link's mode is refused and that refusal is a separate case.

The block device gets the numbers 7 and 5, which differ from the character device's 1 and 3. That matters on the read side, where I reuse the record `r`: it still holds the character device's type and numbers, so a read that failed to refresh them would leave 1 and 3 behind and fail the check. Creating the node needs the same privilege as the existing `mknodat` for the character device, and the node is held through `open_path`, so nothing opens the device itself.

The mode check compares the whole `st_mode`, with the file type bits taken from the earlier stat and the permission bits from the expected mode. A device created with 0600 must therefore end as the same kind of node with 0640. The change time is deliberately left out, since writing the mode or the owner moves it legitimately. If `stat_of` fails it returns a zeroed record, and the comparison with real earlier times then fails instead of passing by accident.

The existing expectations stay as they are, including the socket call that asks for the owner alone, because a mask with only a skipped bit is a case of its own. The earlier stat of the socket is taken after that call and just before the full write, so the comparison isolates the full write. No production code has to change, as these checks follow the documented behaviour.

@@ -65,6 +65,25 @@
     struct stat st {};
     fstatat(dir_.fd(), name, &st, AT_SYMLINK_NOFOLLOW);
     return st;
+  }
+
+  // Both times of `name` are still those of `before`, to the nanosecond.
+  void expect_times_kept(const char *name, const struct stat &before) {
+    struct stat st = stat_of(name);
+    EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+  }
+  // The permission bits of `name` are now `mode`; its file type, owner, device number and times are
+  // still those of `before`.
+  void expect_only_mode_written(const char *name, const struct stat &before, mode_t mode) {
+    struct stat st = stat_of(name);
+    EXPECT_EQ(st.st_mode, (before.st_mode & S_IFMT) | mode) << name;
+    EXPECT_EQ(st.st_uid, before.st_uid) << name;
+    EXPECT_EQ(st.st_gid, before.st_gid) << name;
+    EXPECT_EQ(st.st_rdev, before.st_rdev) << name;
+    expect_times_kept(name, before);
   }
 
   MdsExt4Dir dir_;
@@ -251,6 +270,18 @@
   // Running as root allows any uid; stat_of does not follow the link, so this is the link's own
   // owner.
   EXPECT_EQ(stat_of("l").st_uid, 4321u);
+
+  // Times asked for together with the owner are skipped on a link: the owner is still written and
+  // the call succeeds.
+  a.mask |= MDS_ATTR_ATIME | MDS_ATTR_MTIME;
+  a.uid = 8765;
+  a.atime = {1000000000, 5};
+  a.mtime = {1100000000, 6};
+  EXPECT_EQ(attrs_write(fd, &a, MDS_ATTR_UID | MDS_ATTR_GID | MDS_ATTR_ATIME | MDS_ATTR_MTIME, false,
+                        MDS_TYPE_LNK),
+            0);
+  EXPECT_EQ(stat_of("l").st_uid, 8765u);
+  expect_times_kept("l", before);
 }
 
 // FIFOs, sockets and devices are never opened for I/O: their mode, owner
@@ -258,8 +289,11 @@
 TEST_F(AttrsTest, SpecialFilesThroughPathDescriptors) {
   ASSERT_EQ(mkfifoat(dir_.fd(), "fifo", 0644), 0);
   ASSERT_EQ(mknodat(dir_.fd(), "chr", S_IFCHR | 0600, makedev(1, 3)), 0);
+  ASSERT_EQ(mknodat(dir_.fd(), "blk", S_IFBLK | 0600, makedev(7, 5)), 0);
   ASSERT_EQ(mknodat(dir_.fd(), "sock", S_IFSOCK | 0600, 0), 0);
   int fifo = open_path("fifo"), chr = open_path("chr"), sock = open_path("sock");
+  int blk = open_path("blk");
+  ASSERT_GE(blk, 0);
   ASSERT_GE(fifo, 0);
   ASSERT_GE(chr, 0);
   ASSERT_GE(sock, 0);
@@ -291,10 +325,17 @@
   EXPECT_EQ(st.st_mtim.tv_sec, chr_before.st_mtim.tv_sec);
   // Writing the mode leaves the device number as created.
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
+  expect_only_mode_written("chr", chr_before, 0640);
   // A socket's owner write is skipped and still reports success; both nodes were made by the same
   // process, so the device's earlier uid is the socket's too.
   ASSERT_EQ(attrs_write(sock, &a, MDS_ATTR_UID, false, MDS_TYPE_SOCK), 0);
   EXPECT_EQ(stat_of("sock").st_uid, chr_before.st_uid);
+  // Given the whole record, a socket and a block device take the mode alone as well.
+  struct stat sock_before = stat_of("sock"), blk_before = stat_of("blk");
+  ASSERT_EQ(attrs_write(sock, &a, a.mask, false, MDS_TYPE_SOCK), 0);
+  expect_only_mode_written("sock", sock_before, 0640);
+  ASSERT_EQ(attrs_write(blk, &a, a.mask, false, MDS_TYPE_BLK), 0);
+  expect_only_mode_written("blk", blk_before, 0640);
 
   mds_attrs r{};
   // Asking for the device bit reads the whole stat group of a non-regular type, which also fills
@@ -303,6 +344,11 @@
   EXPECT_EQ(r.type, MDS_TYPE_CHR);
   EXPECT_EQ(r.dev_major, 1u);
   EXPECT_EQ(r.dev_minor, 3u);
+  // Reusing r: the block device's type and numbers replace the character device's.
+  ASSERT_EQ(attrs_read(blk, MDS_ATTR_DEV, MDS_TYPE_BLK, &r), 0);
+  EXPECT_EQ(r.type, MDS_TYPE_BLK);
+  EXPECT_EQ(r.dev_major, 7u);
+  EXPECT_EQ(r.dev_minor, 5u);
 }
 
 TEST_F(AttrsTest, SetRecordTimesNowTakeTheServersClock) {
